The scripted runner in the cut task tests can fail during a run, but not while it tests the task. Cover an exception at that earlier stage: it must reach the caller, nothing may run, and the outcome, engine and reel's strip kind must still be settled.

TScriptedRunner has a ThrowInRun switch but no counterpart for the test stage. Its InitEngineAndTestTask notes the strip kind, stores TestStatus in fStatus and returns it, so the only bad news it can deliver is a non-zero status. The ProcessCutTask contract is wider than that: an exception from the runner, whichever call raises it, still leaves the cutting flag and status in the outcome, disposes of the engine and gives a reel's cut tool its strip kind back. The real runner creates the engine in this call, and the engine's constructor can throw std::invalid_argument, so the path is a real one.

This stage deserves its own case because BuildCutTask has already switched the reel's tool to vertical strips when the runner is first called. If the cleanup guarded only the run, a throw here would leave the user's tool changed. I add a ThrowInTest switch beside ThrowInRun, because a separate throwing runner class would have to repeat the recording of strips and disposals. The throw comes after fStatus is assigned, so the runner has a definite status to report and the strip kind is already recorded.

Take TestStatus set to esElementTooBig, which is 3. At present InitEngineAndTestTask returns 3 and the case is an ordinary refusal. With ThrowInTest also set, fStatus becomes 3 and a std::runtime_error leaves the call instead. TCutTaskOutcome starts with Status 0 and Cutting false, so expecting 3 and true proves that both values are read from the runner after the exception. A TestStatus of 0 would prove nothing about the status.

The reel starts at cskHorizontal, so the test expects cskVertical during the call and cskHorizontal afterwards, along with exactly one disposal and Ran still false. I leave the order's seeds out: at this stage the task holds only a copy of them, so a mistaken copy back would not show. ThrowInTest defaults to false, so runners that do not set it still get TestStatus returned.

@@ -23,6 +23,7 @@
     int TestStatus = 0;
     int RunStatus = 0;
     bool Cutting = false;
+    bool ThrowInTest = false;
     bool ThrowInRun = false;
     // Called with the task during the run, as the engine stores the seeds of its best results.
     std::function<void(const ICutTaskPtr &)> DuringRun;
@@ -40,6 +41,8 @@
         if (aTask && aTask->GetCutTool())
             StripsDuringTest = aTask->GetCutTool()->GetCutStripeKind();
         fStatus = TestStatus;
+        if (ThrowInTest)
+            throw std::runtime_error("test failed");
         return fStatus;
     }
     void RunEngine() override
@@ -217,6 +220,25 @@
     EXPECT_EQ(Picture(order->Seeds()), before);
 }
 
+TEST_F(CutTaskProcessing, ATestThatThrowsRunsNothingAndStillCleansUp)
+{
+    const IStorageSheetPtr sheet = ReelSheet(cskHorizontal);
+    TScriptedRunner runner;
+    runner.TestStatus = esElementTooBig;
+    runner.Cutting = true;
+    runner.ThrowInTest = true;
+    TCutTaskOutcome outcome;
+
+    EXPECT_THROW(ProcessCutTask(SeededOrder(), sheet, false, opaDoNothing, 0, runner, outcome), std::runtime_error);
+
+    EXPECT_FALSE(runner.Ran);
+    EXPECT_EQ(runner.Disposals, 1);
+    EXPECT_EQ(outcome.Status, esElementTooBig);
+    EXPECT_TRUE(outcome.Cutting);
+    EXPECT_EQ(runner.StripsDuringTest, cskVertical);
+    EXPECT_EQ(sheet->GetCutTool()->GetCutStripeKind(), cskHorizontal);
+}
+
 TEST_F(CutTaskProcessing, TheEngineRunnerRunsTheRealEngineAndLetsItGo)
 {
     RandomGenerator().SetRandSeed(17);
